The tests for animated descriptions barely check that the model moves. The segment test in model coordinates runs at time 0. The draw tests check the frame time handed to the renderer and that triangles come out, but not which key frame the mesh stands at. A model stuck in its first pose could pass them.

Please cover hits through the whole loop and its repeat, the outward normal of each cube side, the pose left by troop and laser draws, draws and hit tests taking turns on one model, and the box of an animation over a middle range of frames. Existing checks stay.

The test model is a cube that rises by one unit per key frame, which makes it easy to tell one frame from another. The present checks make little use of that. The `SegmentHit` check in model coordinates passes time 0 and expects the hit at y = 4, which is a side of the cube at its first frame. It would still pass if the time argument were ignored.

The draw checks have a similar weakness. For the troop they expect one recorded frame time of 50, more than zero triangles, and a clock that is back at 5000. For the laser they expect a recorded time of 120 and a clock back at 40. Both say which time the renderer carried while the model was placed, but neither says that the mesh was posed for that time. A `BoneAnim` that always drew frame 0 would satisfy both.

The cube gives me a direct way to observe the pose. At frame f its bottom lies at z = f, so the lowest corner of the mesh is the frame number. `BoneAnim` keeps its current pose in the mesh vertices, and the const `Vertices()` accessor reads them without dropping anything. A small helper, `PosedFrame`, takes the lowest z. I prefer this to comparing against `DrawFrameAt`, because that would test the class against its own arithmetic.

For the troop draw, the existing case ends at model time 50. `BoneAnim` draws at the time over its 900 ms duration multiplied by the frame count less one, so 50 gives 0.5 and the pose is frame 0. That is worth pinning down, but it does not tell a moving model from a stuck one. I therefore add a draw that is 1100 ms after its start. With `TimeScale` 2 the model time is 1 + (1100 - 2) / 2 = 550, which gives 5.5 and so frame 5. The recorded time is compared with what `DrawFrameTime` returns, while the pose is compared with the literal 5.

The laser works out in the same way. An age of 40 scaled by 3 is 120, and 120 / 900 * 9 is 1.2, so the mesh must stand at frame 1. Without the scaling, 40 would give frame 0, so the pose confirms the scaled age independently of the recorded clock. The laser exposes its model as a `ZelRoom`, so the test has to reach the mesh through the object list, and it asserts each cast before using the result.

Hit tests use a different rule from drawing, and the expected values must respect that. The test time is 1 + t / 2 - 2 for `TimeScale` 2, and the test frame is that time over 900 multiplied by all ten frames, so each frame covers 90 ms of model time. At 1000 ms into the animation the test time is 499, which is 5.54 frames, so the cube is at frame 5 and its top is at z = 7. A falling segment that still met z = 2 there would reveal a stuck pose.

To visit all ten frames I sample at 100 + 180 * f ms. The test time is then 49 + 90 * f, a little past the middle of frame f's share, so rounding by a millisecond cannot move a sample to a neighbouring frame. The same samples plus 1800 ms fall in the second round and must give the same frames. I avoid times that land exactly on a frame boundary, because they would test floating-point rounding and not the animation.

That loop also gives a useful check of the animation's box. If I collect the corners the mesh has after each hit test, their union must equal what `GetAnimBox` returns. The box is calculated at load time and the poses come from the hit tests, so the comparison ties two separate paths together. The existing box test covers all ten frames and a single frame, but not a range that leaves out frames at both ends. An animation over frames 4 to 8 fills that gap, and its box must run from z = 4 to z = 10 while its sides match those of the whole rise.

The time-through form, `SegmentHit`, deserves its own case away from 0. At 500 the frame is 500 / 900 * 10 = 5.56, so again frame 5, with the cube between z = 5 and z = 7. The horizontal segment at z = 1, which hits at time 0, must now miss. A falling segment must report z = 7. The pair shows both that the cube has arrived at its new height and that it has left the old one.

Drawing and hit testing share one mesh, and this is where a subtle fault could hide. `BoneAnim` remembers the posed frame and, separately, whether the face planes follow the vertices. A draw may pose frame 5 without planes, and a hit test that follows at the same frame could then skip posing and use planes from an earlier frame. I first run a hit test at frame 0, then draw at frame 5, then hit test at 1000 ms, which is also frame 5. Stale planes would give the wrong point, so expecting z = 7 guards that case. A further hit test at frame 1 and a second draw show that neither operation keeps the other's pose.

The comment on the cube's faces says that the hit tests expect outward normals, which calls for a check of each side. I use a table of six segments, each starting outside one side and passing through the cube, with the expected point and normal. The segment positions matter: every side is two triangles, so I keep the crossing points off the shared diagonals. With x = 2.5 and z = 1 on the two y sides, and y = 3.5 and z = 1 on the two x sides, each point falls clearly inside one triangle. The table reaches one triangle per side, so the comment should speak of sides and not promise more.

I keep the falling segments vertical for the raised poses. Such a line passes through the cube's column at any height, so the check concerns the pose and does not depend on how an enclosing list might use its own bounds. The repeated setup, a falling segment with an expected top height and an upward normal, goes into a fixture helper that traces the time, so a failure in the loop says which sample it was.

The frame-time test needs a small addition too. It calculates 50 and 49 for 1900 ms, which is the second round. The same offset in the first round, 100 ms, and in the third, 3700 ms, must give the same two values, because 3700 less twice 1800 is 100. This pins down that the loop repeats, while the existing single value shows it for one round alone.

I considered going further with swept boxes, but `CollisionHit` is only forward declared in the description's header, and segments already settle where the model stands. Only tests change, so callers notice nothing. The file needs `<algorithm>` for `std::min_element`, and it should include `<array>` itself, since the face table already uses `std::array`. The opening comment should also say that draws and hit tests cover the loop.

@@ -1,8 +1,11 @@
 // Animated descriptions over a model room with an animated mesh: animation lengths, frame
-// times, the index by code, drawing at an animation time, hit tests and boxes; and the shards
+// times, the index by code, drawing and hit tests through the loop with the frame each of them
+// poses, and boxes; and the shards
 // an impact scatters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,12 +37,14 @@
 constexpr float kTol = 1e-3f;
 const int kStandingHealthy = 0x11000;  // "SHXX"
 const int kStandingRunning = 0x11030;  // "SHXR"
+const int kStandingMidRise = 0x15000;  // "SYXX"
 
 const std::vector<Vertex3> kCube = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0},
                                     {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}};
 // Two triangles for each side, in the order bottom, top, y = 0, y = 2, x = 2, x = 0. They are
 // wound counter-clockwise seen from outside: 4, 5, 6 gives a normal along +z. The hit tests below
-// expect outward normals, so a changed corner order would turn them round.
+// come in through each side and expect its outward normal; a triangle wound the other way has its
+// normal turned inward.
 const std::vector<std::array<int, 3>> kCubeFaces = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7},
                                                     {0, 1, 5}, {0, 5, 4}, {2, 3, 7}, {2, 7, 6},
                                                     {1, 2, 6}, {1, 6, 5}, {0, 4, 7}, {0, 7, 3}};
@@ -59,6 +64,16 @@
     // animation lengths expected below are built on this 900.
     const MeshSequence sequence(std::move(frames), std::move(times), 900);
     return std::make_unique<BoneAnim>(sequence);
+}
+
+// The frame at which a mesh of the rising cube is posed now: the bottom of frame f is at z = f.
+// -1 for a mesh without vertices.
+float PosedFrame(const TriMesh& mesh) {
+    const std::vector<Vertex3>& corners = mesh.Vertices();
+    const auto lowest =
+        std::min_element(corners.begin(), corners.end(),
+                         [](const Vertex3& a, const Vertex3& b) { return a.z < b.z; });
+    return lowest == corners.end() ? -1.0f : lowest->z;
 }
 
 // A model room holding the rising cube and one anchor, written to `path`.
@@ -99,6 +114,21 @@
         WriteCubeModel("cube.zel");
     }
 
+    // All ten frames at half speed: one round of the loop lasts 1800 ms.
+    static constexpr const char* kWholeRise =
+        "[1]\nRoom=1\nFirstFrame=0\nLastFrame=9\nTimeScale=2\nType=SHXX\n";
+
+    // Lets a segment fall on the cube `sinceOrigin` ms into the animation of kStandingHealthy and
+    // expects it to meet the top of the cube as it stands at `frame`.
+    static void ExpectTopOfFrame(const TroopDesc& troop, int32_t sinceOrigin, int frame) {
+        SCOPED_TRACE(sinceOrigin);
+        Vertex3 point, normal;
+        ASSERT_TRUE(troop.SegmentHitAnim(sinceOrigin, kStandingHealthy, {2.5f, 2.5f, 50},
+                                         {2.5f, 2.5f, -50}, Matrix(), &point, &normal));
+        EXPECT_NEAR(point.z, static_cast<float>(frame + 2), kTol);
+        EXPECT_NEAR(normal.z, 1.0f, kTol);
+    }
+
     // A troop over the cube model with the given animation sections.
     TroopDesc& Troop(const std::string& anims, int count) {
         return LoadAs<TroopDesc>("t.rof",
@@ -133,6 +163,11 @@
     // 1 + 100 / 2 - 2.
     EXPECT_EQ(troop.DrawFrameTime(*walk, 1900), 50);
     EXPECT_EQ(troop.TestFrameTime(*walk, 1900), 49);
+    // 100 ms into the first round and into the third give the same two times.
+    for (const int32_t since : {100, 3700}) {
+        EXPECT_EQ(troop.DrawFrameTime(*walk, since), 50) << since;
+        EXPECT_EQ(troop.TestFrameTime(*walk, since), 49) << since;
+    }
 
     EXPECT_EQ(troop.FindAnim(0), nullptr) << "no Type, no code";
     // Sections 3 and 4 name the same code because shxr reads like SHXR. The first frame tells them
@@ -160,6 +195,16 @@
     EXPECT_EQ(renderer.pushedAt[0], 50);
     EXPECT_GT(renderer.TrianglesDrawn(), 0);
     EXPECT_EQ(renderer.GetFrameTime(), 5000);
+    // Drawing shows one frame for each 100 ms of model time, so 50 is still frame 0.
+    const BoneAnim& mesh = *troop.GetRoom(1).mesh;
+    EXPECT_NEAR(PosedFrame(mesh), 0.0f, kTol);
+
+    // 1100 ms after the start the model time is 1 + (1100 - 2) / 2 = 550, which is frame 5.
+    troop.DrawAnim(renderer, Matrix(), 0, kStandingHealthy, 5000 - 1100);
+    ASSERT_EQ(renderer.pushedAt.size(), 2u);
+    EXPECT_EQ(renderer.pushedAt[1], troop.DrawFrameTime(*troop.FindAnim(kStandingHealthy), 1100));
+    EXPECT_NEAR(PosedFrame(mesh), 5.0f, kTol);
+    EXPECT_EQ(renderer.GetFrameTime(), 5000);
 
     TimeProbe idle;
     troop.DrawAnim(idle, Matrix(), 0, kStandingRunning, 0);  // model 0
@@ -170,8 +215,9 @@
 TEST_F(AnimDesc, BoxHoldsEveryFrameAndUnknownCodesGetTheModelBounds) {
     TroopDesc& troop = Troop(
         "[1]\nRoom=1\nFirstFrame=0\nLastFrame=9\nType=SHXX\n"
-        "[2]\nRoom=1\nFirstFrame=2\nLastFrame=2\nType=SHXR\n",
-        2);
+        "[2]\nRoom=1\nFirstFrame=2\nLastFrame=2\nType=SHXR\n"
+        "[3]\nRoom=1\nFirstFrame=4\nLastFrame=8\nType=SYXX\n",
+        3);
     // The box is the union over the frames: z runs from 0 in frame 0 to 9 + 2 in frame 9, while x
     // stays at 1 to 3 and y at 2 to 4.
     const BBox whole = troop.GetAnimBox(kStandingHealthy);
@@ -182,6 +228,15 @@
     const BBox still = troop.GetAnimBox(kStandingRunning);
     EXPECT_NEAR(still.min.z, 2.0f, kTol) << "posed at its one frame only";
     EXPECT_NEAR(still.max.z, 4.0f, kTol);
+    // Frames 4 to 8: the frames before and after the range do not count. The cube rises straight
+    // up, so the other sides are those of the whole animation.
+    const BBox middle = troop.GetAnimBox(kStandingMidRise);
+    EXPECT_NEAR(middle.min.z, 4.0f, kTol);
+    EXPECT_NEAR(middle.max.z, 10.0f, kTol) << "the top of frame 8";
+    EXPECT_NEAR(middle.min.x, whole.min.x, kTol);
+    EXPECT_NEAR(middle.max.x, whole.max.x, kTol);
+    EXPECT_NEAR(middle.min.y, whole.min.y, kTol);
+    EXPECT_NEAR(middle.max.y, whole.max.y, kTol);
     const BBox model = troop.GetModelBounds();
     const BBox unknown = troop.GetAnimBox(0x54321);
     EXPECT_EQ(unknown.min, model.min);
@@ -210,6 +265,14 @@
     ASSERT_TRUE(troop.SegmentHit(0, kStandingHealthy, {2, 50, 1}, {2, -50, 1}, &point, &normal));
     EXPECT_NEAR(point.y, 4.0f, kTol);
     EXPECT_NEAR(normal.y, 1.0f, kTol);
+
+    // The time goes straight to the mesh: 500 of its 900 ms is 5.56 of ten frames, so the cube
+    // stands at frame 5, from z 5 to 7. The segment at z 1 now passes below it.
+    EXPECT_FALSE(troop.SegmentHit(500, kStandingHealthy, {2, 50, 1}, {2, -50, 1}, &point, &normal));
+    ASSERT_TRUE(troop.SegmentHit(500, kStandingHealthy, {2.5f, 2.5f, 50}, {2.5f, 2.5f, -50}, &point,
+                                 &normal));
+    EXPECT_NEAR(point.z, 7.0f, kTol);
+    EXPECT_NEAR(normal.z, 1.0f, kTol);
 }
 
 TEST_F(AnimDesc, PlacementAtAnAnchorAllowsForTheModelsOwnAnchor) {
@@ -221,6 +284,79 @@
     const Matrix placed = troop.GetPlacement(*own);
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(placed.m[i], Matrix().m[i], kTol) << i;
+}
+
+TEST_F(AnimDesc, EachSideGivesItsOwnPointAndOutwardNormal) {
+    TroopDesc& troop = Troop(kWholeRise, 1);
+    struct Side {
+        const char* name;
+        Vertex3 from, to, point, normal;
+    };
+    // Frame 0 spans x 1 to 3, y 2 to 4 and z 0 to 2. Each segment starts outside one side and runs
+    // through the cube, off the diagonal that the two triangles of a side share.
+    const std::vector<Side> sides = {
+        {"bottom", {2.5f, 2.5f, -50}, {2.5f, 2.5f, 50}, {2.5f, 2.5f, 0}, {0, 0, -1}},
+        {"top", {2.5f, 2.5f, 50}, {2.5f, 2.5f, -50}, {2.5f, 2.5f, 2}, {0, 0, 1}},
+        {"low y", {2.5f, -50, 1}, {2.5f, 50, 1}, {2.5f, 2, 1}, {0, -1, 0}},
+        {"high y", {2.5f, 50, 1}, {2.5f, -50, 1}, {2.5f, 4, 1}, {0, 1, 0}},
+        {"high x", {50, 3.5f, 1}, {-50, 3.5f, 1}, {3, 3.5f, 1}, {1, 0, 0}},
+        {"low x", {-50, 3.5f, 1}, {50, 3.5f, 1}, {1, 3.5f, 1}, {-1, 0, 0}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Vertex3 point, normal;
+        ASSERT_TRUE(troop.SegmentHitAnim(0, kStandingHealthy, side.from, side.to, Matrix(), &point,
+                                         &normal));
+        EXPECT_NEAR(point.x, side.point.x, kTol);
+        EXPECT_NEAR(point.y, side.point.y, kTol);
+        EXPECT_NEAR(point.z, side.point.z, kTol);
+        EXPECT_NEAR(normal.x, side.normal.x, kTol);
+        EXPECT_NEAR(normal.y, side.normal.y, kTol);
+        EXPECT_NEAR(normal.z, side.normal.z, kTol);
+    }
+}
+
+TEST_F(AnimDesc, HitTestsMeetTheCubeAtEveryFrameOfTheLoop) {
+    TroopDesc& troop = Troop(kWholeRise, 1);
+    const BoneAnim& mesh = *troop.GetRoom(1).mesh;
+    BBox poses;
+    for (int f = 0; f < 10; ++f) {
+        // A hit test gives each of the ten frames 90 of the 900 ms. These times are tested at
+        // 49 + 90 * f, near the middle of the share of frame f.
+        const int32_t since = 100 + 180 * f;
+        ExpectTopOfFrame(troop, since, f);
+        ExpectTopOfFrame(troop, since + 1800, f);  // the second round
+        for (const Vertex3& corner : mesh.Vertices())
+            poses += corner;
+    }
+    // The box made at loading is the one that the poses of the hit tests fill.
+    const BBox box = troop.GetAnimBox(kStandingHealthy);
+    EXPECT_NEAR(box.min.x, poses.min.x, kTol);
+    EXPECT_NEAR(box.min.y, poses.min.y, kTol);
+    EXPECT_NEAR(box.min.z, poses.min.z, kTol);
+    EXPECT_NEAR(box.max.x, poses.max.x, kTol);
+    EXPECT_NEAR(box.max.y, poses.max.y, kTol);
+    EXPECT_NEAR(box.max.z, poses.max.z, kTol);
+}
+
+TEST_F(AnimDesc, DrawsAndHitTestsEachPoseTheModelForTheirOwnTime) {
+    TroopDesc& troop = Troop(kWholeRise, 1);
+    const BoneAnim& mesh = *troop.GetRoom(1).mesh;
+    TimeProbe renderer;
+    renderer.SetFrameTime(1100);
+
+    ExpectTopOfFrame(troop, 0, 0);
+    EXPECT_NEAR(PosedFrame(mesh), 0.0f, kTol);
+    troop.DrawAnim(renderer, Matrix(), 0, kStandingHealthy, 0);
+    EXPECT_NEAR(PosedFrame(mesh), 5.0f, kTol);
+    // 1000 ms is frame 5 for a hit test, the frame just drawn. The vertices are in place already,
+    // but the face planes must not be left over from frame 0.
+    ExpectTopOfFrame(troop, 1000, 5);
+
+    ExpectTopOfFrame(troop, 300, 1);
+    EXPECT_NEAR(PosedFrame(mesh), 1.0f, kTol);
+    troop.DrawAnim(renderer, Matrix(), 0, kStandingHealthy, 0);
+    EXPECT_NEAR(PosedFrame(mesh), 5.0f, kTol) << "the draw does not keep the pose of the hit test";
 }
 
 TEST_F(AnimDesc, BadModelsAndFramesAreRefused) {
@@ -265,6 +401,13 @@
     // stretches the length, as in the draw test above, where 100 ms into the loop gave 50.
     EXPECT_EQ(renderer.pushedAt[0], 120);
     EXPECT_EQ(renderer.GetFrameTime(), 40);
+    // Model time 120 is frame 1; the age of 40 without the scale would leave frame 0.
+    const auto* objects = dynamic_cast<const DrawableList*>(laser.GetDrawModel()->GetObjectList());
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->Size(), 1);
+    const auto* mesh = dynamic_cast<const BoneAnim*>(objects->Child(0));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NEAR(PosedFrame(*mesh), 1.0f, kTol);
 }
 
 }  // namespace
